In the form designer, a field that the server has just saved or deleted is not reflected in the form that the area holds until that form is read again. An edited form likewise keeps its old name, icon and settings in the list until the list is reloaded, so the user sees outdated data after a successful change. Once the server has accepted such a change and its reply describes the result, the open designer and the form's list row, including its field count, should show it at once. Refusals must still leave everything as it was.

The area holds two copies of a form: `current_`, which the designer shows, and a row in `forms_`, which the list shows. The methods that change a form treat these copies unevenly. `saveForm` and `setTitleField` put the server's reply into `current_` when the designer's form is the one concerned, but neither touches the row. `saveField` and `deleteField` hand the request to `api::refusalOf` and return its result, so they update neither copy.

The cause in the field methods is that `refusalOf` reduces the whole exchange to a failure text or nothing. For a delete that is enough, because the caller already knows which id has gone. For a save it is not, because the reply may contain the stored field with its id and key, and that content is discarded before anyone can look at it.

Today the gap is closed by reading again: the custom forms screen calls `reloadCurrent` and `reloadForms`. That stays useful, because the server has the last word, but it costs a second round trip during which the old state is on show. If that second read fails, the old state stays although the change was accepted. `setTitleField` already shows its result from the reply, so I extend that habit to the remaining changes.

For the list I use `RowList::editRows`, which exists for this purpose: it changes rows in place before the list is read again and then runs the list's `changed` callback. Calling `startQuietly` from each method would only bring the same delay into the area. Since the area forwards that callback as its own signal, one `editRows` call announces both copies. I therefore assign `current_` first and let it replace the explicit `Q_EMIT changed()` in `saveForm` and `setTitleField`, which avoids a double repaint.

In `saveField` I replace `refusalOf` with the one-argument `api::fetched`, which keeps the reply on success and gives the failure text otherwise. A refusal should probably read exactly as before, since both helpers are described as turning a failure into its text. The method still returns that text, or nothing, so the field dialog needs no change.

A reply may tell less than a whole field, for example only an id. Showing that would put a nameless entry into the designer, which is worse than a short delay. `fieldOf` therefore accepts a field only when its id, key, type and label are all there. It also catches a parsing failure, because a save that the server has accepted must not end in an exception merely because the reply could not be shown. In both cases the next read brings the field, as it does now.

Take form 4 with fields 71 and 72 and a list row whose `fieldCount` is 2. With the present code, `deleteField(72)` returns nothing on success while `current_->fields` still holds both fields and the row still says 2. With the new code, `current_->fields` holds only 71 when the method returns, and the row says 1. If field 72 was the title field, `titleFieldId` is cleared as well, because it would otherwise point at a field the form no longer has.

Now take the same form with a new field whose reply describes field 73 completely. At present the designer still holds 71 and 72 after the save. Afterwards it holds 71, 72 and 73, in that order, and the row goes from 2 to 3. If the reply is just an id of 73, both copies stay as they were until the next read.

Time passes while a request is under way, so the state has to be checked again after each `co_await`. The area may be gone, which the `QPointer` detects, and the user may have gone back or opened another form, which the comparison with `formId` detects. A new field may also already have arrived through a read that finished first; then `putField` replaces it in place and adds nothing to the count. Conversely, an edited field that has vanished meanwhile is not brought back.

The row needs care because a stored form sends its settings back when it is saved. If a sparse reply emptied the row's settings, a later edit that starts from this row could send back nothing but the menu place. `takeHeader` therefore replaces `settings` and `i18n` only when the reply has some, and it leaves the counts alone. `putField` keeps a field's existing texts in the same way. The row is also left alone when the reply has another id or no name.

The field count is adjusted by one instead of being recomputed. I do not know whether the server counts inactive fields, so the adjusted number is an estimate until the list is read again. Copying `current_->fieldCount` to the row looks tidier, but the reply for a single form may not carry a count at all, and then a correct number would be replaced by a wrong one.

`saveForm` now also covers an edit made while no designer is open. Suppose a row is named "Leads" and the server answers an edit with "Requests". Today the condition requires `current_`, so nothing in the area changes and the row still says "Leads". With the new condition, the row says "Requests" before the method returns. A caller will notice that `changed()` is now emitted in this case too. The assignment to `current_` keeps its own id check.

`moveField` contains its own search for a field by id, and the new helpers need the same search. I move it into `fieldIndex`, which returns -1 for an unknown id, and let `moveField` use it. Its conditions stay equivalent: an unknown field or a neighbour outside the list still ends the call without sending an order. I also include `<algorithm>`, since the helpers rely on `std::find_if`, and `<exception>` for the catch clauses.

Tests should pin down the state right after each awaited call, before any reload. The useful cases are a new field with a full reply, one with only an id, an edit that keeps its position, a deletion of the title field, and a refused deletion that leaves both copies untouched. One more should go back to the list while a save is under way and check that `current()` stays empty. For `saveForm`, a test without an open designer should check the row's new name and its unchanged counts.

@@ -8,6 +8,8 @@
 #include "utils/detached.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +22,103 @@
 {
     const Json &data = models::member(reply, "data");
     return data.is_object() ? std::optional<Json>(data) : std::nullopt;
+}
+
+// The place of that field among `fields`, or -1.
+qsizetype fieldIndex(const QList<CustomFormField> &fields, qint64 id)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [id](const CustomFormField &f) { return f.id == id; });
+    return found == fields.cend() ? -1 : found - fields.cbegin();
+}
+
+// The field a reply holds as its data; none when it tells less than a whole
+// field (an id alone) or has the wrong shape: the next read then shows it.
+std::optional<CustomFormField> fieldOf(const Json &reply)
+{
+    const std::optional<Json> data = dataObject(reply);
+    if (!data)
+        return std::nullopt;
+    try {
+        const CustomFormField field = CustomFormField::fromJson(*data);
+        const bool whole = field.id != 0 && !field.fieldKey.isEmpty() && !field.fieldType.isEmpty() && !field.label.isEmpty();
+        return whole ? std::optional<CustomFormField>(field) : std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Puts a saved field in the place of the one with its id, a new one last;
+// gives how many fields the form gained. Texts the reply left out stay.
+int putField(CustomForm &form, CustomFormField field, bool isNew)
+{
+    const qsizetype index = fieldIndex(form.fields, field.id);
+    if (index >= 0) {
+        if (field.i18n.empty())
+            field.i18n = form.fields.at(index).i18n;
+        form.fields[index] = field;
+        return 0;
+    }
+    if (!isNew)
+        return 0;   // deleted meanwhile
+    form.fields.append(field);
+    ++form.fieldCount;
+    return 1;
+}
+
+// Takes a deleted field out of the form, as its title too; gives how many
+// fields the form gained (-1, or 0 when it was gone already).
+int dropField(CustomForm &form, qint64 id)
+{
+    if (form.titleFieldId == id)
+        form.titleFieldId.reset();
+    const qsizetype index = fieldIndex(form.fields, id);
+    if (index < 0)
+        return 0;
+    form.fields.removeAt(index);
+    form.fieldCount = qMax<qint64>(0, form.fieldCount - 1);
+    return -1;
+}
+
+// Gives a row of the list what a reply tells of its form. The counts stay, as
+// do settings and texts the reply left out: a later save sends them back.
+void takeHeader(CustomForm &row, const CustomForm &form)
+{
+    row.name = form.name;
+    row.description = form.description;
+    row.icon = form.icon;
+    row.showInMenu = form.showInMenu;
+    row.isActive = form.isActive;
+    row.titleFieldId = form.titleFieldId;
+    if (!form.settings.empty())
+        row.settings = form.settings;
+    if (!form.i18n.empty())
+        row.i18n = form.i18n;
+}
+
+// Shows the saved form in its row of the list; a reply that does not name the
+// form leaves the row. Either way the list tells its change once.
+void showHeader(RowList<CustomForm> &forms, qint64 id, const Json &data)
+{
+    std::optional<CustomForm> form;
+    try {
+        form = CustomForm::fromJson(data);
+    } catch (const std::exception &) {
+        form.reset();
+    }
+    const bool named = form && form->id == id && !form->name.isEmpty();
+    forms.editRows([&form, id, named](CustomForm &row) {
+        if (named && row.id == id)
+            takeHeader(row, *form);
+    });
+}
+
+// Adds `gained` to the field count in the form's row; the list tells its change once.
+void countFields(RowList<CustomForm> &forms, qint64 id, int gained)
+{
+    forms.editRows([id, gained](CustomForm &row) {
+        if (row.id == id)
+            row.fieldCount = qMax<qint64>(0, row.fieldCount + gained);
+    });
 }
 
 } // namespace
@@ -114,9 +213,10 @@
     const std::optional<Json> data = dataObject(reply);
     if (!stored && data)
         saved.value = models::asIntOrNull(models::member(*data, "id"));
-    if (self && stored && data && current_ && current_->id == stored->id) {
-        current_ = CustomForm::fromJson(*data);
-        Q_EMIT changed();
+    if (self && stored && data) {
+        if (current_ && current_->id == stored->id)
+            current_ = CustomForm::fromJson(*data);
+        showHeader(forms_, stored->id, *data);   // emits changed()
     }
     refreshMenu();
     co_return saved;
@@ -138,18 +238,31 @@
 {
     if (!current_)
         co_return std::nullopt;
+    QPointer self(this);
+    const qint64 formId = current_->id;
     const QString fields = currentPath() + QStringLiteral("/fields");
     const QString path = stored ? QString(fields + u'/' + QString::number(stored->id)) : fields;
     Json body = input.body(stored ? stored->options : Json::object());
-    co_return co_await api::refusalOf(api::putOrPost(stored.has_value(), path, std::move(body)));
+    const Fetched<Json> saved = co_await api::fetched(api::putOrPost(stored.has_value(), path, std::move(body)));
+    if (!saved.ok() || !self || !current_ || current_->id != formId)
+        co_return saved.failure;
+    if (const std::optional<CustomFormField> field = fieldOf(saved.value))
+        countFields(forms_, formId, putField(*current_, *field, !stored));   // emits changed()
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> CustomFormsArea::deleteField(qint64 fieldId)
 {
     if (!current_)
         co_return std::nullopt;
+    QPointer self(this);
+    const qint64 formId = current_->id;
     const QString path = currentPath() + QStringLiteral("/fields/") + QString::number(fieldId);
-    co_return co_await api::refusalOf(ApiClient::instance().del(path));
+    const std::optional<QString> failure = co_await api::refusalOf(ApiClient::instance().del(path));
+    if (failure || !self || !current_ || current_->id != formId)
+        co_return failure;
+    countFields(forms_, formId, dropField(*current_, fieldId));   // emits changed()
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> CustomFormsArea::setTitleField(qint64 fieldId)
@@ -170,7 +283,7 @@
         co_return std::nullopt;
     if (const std::optional<Json> data = dataObject(reply); data && current_ && current_->id == formId) {
         current_ = CustomForm::fromJson(*data);
-        Q_EMIT changed();
+        showHeader(forms_, formId, *data);   // emits changed()
     }
     co_return std::nullopt;
 }
@@ -181,10 +294,9 @@
     if (!current_ || reordering_)
         co_return std::nullopt;
     QList<CustomFormField> order = current_->fields;
-    const auto found = std::find_if(order.cbegin(), order.cend(), [fieldId](const CustomFormField &f) { return f.id == fieldId; });
-    const qsizetype index = found - order.cbegin();
+    const qsizetype index = fieldIndex(order, fieldId);
     const qsizetype other = index + step;
-    if (found == order.cend() || other < 0 || other >= order.size())
+    if (index < 0 || other < 0 || other >= order.size())
         co_return std::nullopt;
     order.swapItemsAt(index, other);
     current_->fields = order;
